When the open store, flying butterflies or first-run tutorial test finds allocations, its failure message gives the total and the first frame that allocated. It does not tell a single burst from a small allocation that repeats every frame or every second, and that difference is the main clue to the cause. The thousand-frame test already lists the first few allocating frames with the count of each. Please have those three tests report the same detail, in the same wording, so that a failure can be read without rerunning it. What the tests measure and require should stay as it is.

The three shorter tests keep two numbers while they measure: the sum in `allocations`, and `firstAllocating`, which starts at -1 and takes the index of the first frame whose count is above zero. Their expectation prints the sum as the compared value and then `first allocating frame: ` with that index. The count of that first frame and the indices of later allocating frames are thrown away.

That loses the information a reader of the failure wants most. Suppose frame 0 of the open store test makes 600 allocations and the other 599 frames make none. The sum is 600 and the message says `first allocating frame: 0`. Now suppose each of the 600 frames makes one allocation. The sum is 600 again and the message is again `first allocating frame: 0`. The first case is a one-off, such as a container growing, while the second is a leak into the per-frame path, and the two failures look identical.

The thousand-frame test already solves this for itself. It keeps an array of eight pairs of frame and count, fills it as frames allocate, and builds a string from it after the loop. In the two cases above, that format gives ` frame 0: 600;` for the burst, and eight entries from ` frame 0: 1;` to ` frame 7: 1;` for the steady allocation. A repeat every second also shows up, because the listed indices are then about sixty apart at the frame rate that the tests step with.

The obvious route is to copy that array, its index and the string loop into the other three tests. I decide against it, because it would leave four copies of the same bookkeeping, and the format would soon drift between them. Instead I move it into a small struct, `FrameAllocations`, beside `LatestPulse`, and all four frame loops use it. `Add` takes the frame and its count, `Total` holds the sum, and `Describe` builds the message text.

I also consider letting the struct own the `AllocationCounter` and run the frame through a callable. That would shorten the loops a little more, but it would hide the order of `Restart`, the frame and `count`, which is the part of these tests that must be easy to check. The tutorial test also steps the runtime directly while the others call `world.Frame()`, so each call would need its own lambda. Keeping the counter and the step in the loop makes the measured region plain, and the struct only records results.

The recording must not disturb the measurement. The argument `counter.count()` is evaluated before `Add` runs, so nothing inside `Add` can enter the count of the current frame, and `Restart` opens the next one. `Add` also works on a fixed `std::array` and two numbers, so it needs no heap at all. The strings are built in `Describe`, which is called in the expectation after the loop has ended.

In the thousand-frame test there is one extra detail, the comparison of `LatestPulse(board)` with `before`. Today the count is read into `made` first and the pulse is compared afterwards. I keep that order by calling `Add` with the count directly after the frame and doing the comparison next, so the look at the board stays outside the measured region. The pulse count itself and the two expectations on it are left alone.

The edge cases follow the existing array code. A frame with a count of zero adds nothing to the list. When eight frames are listed, later ones still go into `Total` but are no longer recorded, so the message stays short even if all 600 frames allocate. Indices are those of the measuring loop and begin at 0, so the 60 warm-up frames of the butterflies are not part of them, just as with `firstAllocating` today. If no frame allocates, the expectation passes and the text is never shown.

The checks keep their strength. Each expectation still compares the sum over the same number of frames with 0, and the sum still includes every frame, listed or not. The thousand-frame test prints the same text as before, since `Describe` starts with `first allocating frames:` and appends entries in the same form. The other three change their wording from the singular `first allocating frame: ` to that list, which matters only to someone reading a failure.

What a test should pin down here is already the purpose of these four cases, namely a total of zero, so I add no separate case for the struct. The message can be checked by hand with a temporary allocation in one loop between `Restart` and `Add`. For example, two allocations in frames 0 and 60 of the store loop should give a total of 4 and the text `first allocating frames: frame 0: 2; frame 60: 2;`, where the present lines give the same total and only frame 0.

@@ -36,6 +36,30 @@
     return latest;
 }
 
+// What the measured frames of a test allocated: the total, and the first frames that allocated
+// with the count of each, for the failure message.
+struct FrameAllocations
+{
+    std::int64_t Total = 0;
+    std::array<std::pair<int, std::int64_t>, 8> First{};
+    std::size_t Listed = 0;
+
+    void Add(int frame, std::int64_t made)
+    {
+        Total += made;
+        if (made > 0 && Listed < First.size())
+            First[Listed++] = {frame, made};
+    }
+
+    std::string Describe() const
+    {
+        std::string text = "first allocating frames:";
+        for (std::size_t i = 0; i < Listed; ++i)
+            text += " frame " + std::to_string(First[i].first) + ": " + std::to_string(First[i].second) + ";";
+        return text;
+    }
+};
+
 // A player's idle minute in the world: the income paid every second with its labels, the spawner
 // counting down over a full board, the camera anchors, the heart pulses starting and ending and
 // the throttled saves. None of it may allocate.
@@ -46,10 +70,7 @@
     const Game::ISnapGrid& board = world.scene().Resolve<Game::ISnapGrid>();
 
     constexpr int Frames = 1000;
-    // The first frames that allocated, for the failure message.
-    std::array<std::pair<int, std::int64_t>, 8> allocating{};
-    std::size_t allocatingFrames = 0;
-    std::int64_t allocations = 0;
+    FrameAllocations allocations;
     int pulseFrames = 0;
     Engine::Testing::AllocationCounter counter;
     for (int frame = 0; frame < Frames; ++frame)
@@ -57,18 +78,12 @@
         const float before = LatestPulse(board);
         counter.Restart();
         world.Frame();
-        const std::int64_t made = counter.count();
+        allocations.Add(frame, counter.count());
         if (LatestPulse(board) != before)
             ++pulseFrames;
-        allocations += made;
-        if (made > 0 && allocatingFrames < allocating.size())
-            allocating[allocatingFrames++] = {frame, made};
-    }
-
-    std::string frames;
-    for (std::size_t i = 0; i < allocatingFrames; ++i)
-        frames += " frame " + std::to_string(allocating[i].first) + ": " + std::to_string(allocating[i].second) + ";";
-    EXPECT_EQ(allocations, 0) << "first allocating frames:" << frames;
+    }
+
+    EXPECT_EQ(allocations.Total, 0) << allocations.Describe();
     // The pulses go on over the board as a player sees them, and most frames carry none.
     EXPECT_GT(pulseFrames, 0);
     EXPECT_LT(pulseFrames, Frames / 4);
@@ -93,19 +108,15 @@
     EXPECT_GT(rows, 30) << "a row for every animal above the bundles' own";
 
     constexpr int Frames = 600;
-    std::int64_t allocations = 0;
-    int firstAllocating = -1;
+    FrameAllocations allocations;
     Engine::Testing::AllocationCounter counter;
     for (int frame = 0; frame < Frames; ++frame)
     {
         counter.Restart();
         world.Frame();
-        const std::int64_t made = counter.count();
-        allocations += made;
-        if (made > 0 && firstAllocating < 0)
-            firstAllocating = frame;
-    }
-    EXPECT_EQ(allocations, 0) << "first allocating frame: " << firstAllocating;
+        allocations.Add(frame, counter.count());
+    }
+    EXPECT_EQ(allocations.Total, 0) << allocations.Describe();
 }
 
 // The same world with a wave of butterflies crossing it, once they are under way: each flies and
@@ -125,19 +136,15 @@
     // Their first second: they start and their sparkles fill up to a steady number of particles.
     for (int frame = 0; frame < 60; ++frame)
         world.Frame();
-    std::int64_t allocations = 0;
-    int firstAllocating = -1;
+    FrameAllocations allocations;
     Engine::Testing::AllocationCounter counter;
     for (int frame = 0; frame < 300; ++frame)
     {
         counter.Restart();
         world.Frame();
-        const std::int64_t made = counter.count();
-        allocations += made;
-        if (made > 0 && firstAllocating < 0)
-            firstAllocating = frame;
-    }
-    EXPECT_EQ(allocations, 0) << "first allocating frame: " << firstAllocating;
+        allocations.Add(frame, counter.count());
+    }
+    EXPECT_EQ(allocations.Total, 0) << allocations.Describe();
     for (const auto& butterfly : flying)
         EXPECT_TRUE(butterfly) << "still on the screen";
 }
@@ -168,19 +175,15 @@
     Di::Container& world = *game.runtime().scenes().activeScene().FindComponent<Di::SceneContext>(true)->container();
     ASSERT_EQ(world.Resolve<Kestrix::SaveData::ISaveManager>().PlayerData().TutorialProgress, 3);
 
-    std::int64_t allocations = 0;
-    int firstAllocating = -1;
+    FrameAllocations allocations;
     Engine::Testing::AllocationCounter counter;
     for (int frame = 0; frame < 600; ++frame)
     {
         counter.Restart();
         game.runtime().Step(SteadyWorld::FrameStep);
-        const std::int64_t made = counter.count();
-        allocations += made;
-        if (made > 0 && firstAllocating < 0)
-            firstAllocating = frame;
-    }
-    EXPECT_EQ(allocations, 0) << "first allocating frame: " << firstAllocating;
+        allocations.Add(frame, counter.count());
+    }
+    EXPECT_EQ(allocations.Total, 0) << allocations.Describe();
 }
 
 // A task that waits a frame at a time for something to become ready, as the remote settings wait
